NO_PROXY ranges are documented as accepting an optional ":port", but the port on a range is ignored, so the range goes direct on every port. A range whose prefix length is missing, non-numeric or out of bounds should also be skipped like one with a bad address, not exempt unrelated hosts.

Everything after the slash of a range entry goes through a single `std::atoi` call, and that causes both problems. `std::atoi` stops at the first character that is not a digit, so for `10.0.0.0/8:8080` it returns 8 and the `:8080` is dropped without any sign. `ent.port` is never set in this branch and keeps its default of 0, which the header documents as any port. A request to 10.1.2.3 on port 80 therefore goes direct, although the entry names only port 8080.

The same call returns 0 when it finds no number at all. `10.0.0.0/` and `10.0.0.0/abc` are both read as /0, which covers every IPv4 address, so a typo turns the proxy off for far more than the 10.x network. At the other end, `10.0.0.0/40` is accepted although an IPv4 prefix has at most 32 bits. The branch already skips an entry whose address does not parse, and I want a bad prefix length treated the same way.

I split the text after the slash at its first colon. This is safe for IPv6 ranges too, because the colons of the address all come before the slash: `fd00::/8:443` gives length 8 and port 443. The length then goes through a small strict parser that accepts only digits, up to 32 or 128 depending on `v4`. Checking the result of `std::atoi` would not be enough, since it returns 0 both for a genuine `/0` and for garbage. `0.0.0.0/0` is a legitimate entry and has to keep working. I keep `std::atoi` for the port, so an unreadable port still means any port, as it does for ranges today.

With the change, `10.0.0.0/8:8080` yields 8 bits and port 8080, while plain `10.0.0.0/8` still yields 8 bits and port 0. `10.0.0.0/` and `10.0.0.0/40` add no entry. The matching side probably compares `port` before it looks at the kind of entry, which still has to be checked. Tests should pin that `For` returns the proxy for 10.1.2.3 on port 80 and "" on port 8080 with the first entry, and that `10.0.0.0/` no longer exempts 192.168.1.1.

@@ -55,6 +55,19 @@
   return false;
 }
 
+// Parses the prefix length of a CIDR range, digits only and at most max; false if not one.
+bool parsePrefixLength(const std::string& s, int max, int* bits) {
+  if (s.empty() || s.size() > 3) return false;
+  int n = 0;
+  for (unsigned char c : s) {
+    if (!std::isdigit(c)) return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n > max) return false;
+  *bits = n;
+  return true;
+}
+
 std::string withScheme(std::string p) {
   if (!p.empty() && p.find("://") == std::string::npos) p = "http://" + p;
   return p;
@@ -88,7 +101,12 @@
       bool v4 = false;
       std::string addr = e.substr(0, slash);
       if (!parseIP(addr, buf, &v4)) continue;
-      int bits = std::atoi(e.c_str() + slash + 1);
+      // The address ends at the slash, so a colon after it can only start the port.
+      std::string len = e.substr(slash + 1);
+      size_t colon = len.find(':');
+      if (colon != std::string::npos) ent.port = std::atoi(len.c_str() + colon + 1);
+      int bits = 0;
+      if (!parsePrefixLength(len.substr(0, colon), v4 ? 32 : 128, &bits)) continue;
       ent.isCidr = true;
       ent.ip = addr;
       // An IPv4 network starts after 96 mapped bits, so /8 is stored as 104.
